The console tests cover finished lines, long lines, finding text and bursts of changes, but not a line that is still being written, although a run prints these all the time: half a line of compiler output, or a progress percentage rewritten after a carriage return. A regression there would pass unnoticed. Please cover an unfinished line in the console: that it shows at once and is completed in place, is rewritten by a carriage return, wraps when it outgrows the width, keeps its colours, and is found once its text is there. Existing checks should keep their strength.

The comment at the top of the test file lists what it covers: the header, the colours, scrolling, long lines, selecting, finding and bursts. A line that has not yet received its line feed is missing from that list. `TerminalController` treats such a line as a case of its own: `addOutput` shows a chunk's unfinished last line as the open last line until a later chunk of the same stream completes it, and `openLine()` tells views that they have to read that line again on the next change.

The open line matters because several parts have to handle it separately. `TerminalLineModel` remembers the line that was open at its last sync and can forget what it measured of it. `TerminalSearch` remembers an open line too. A mistake in either place would leave finished lines correct and show up only while a line grows, which is exactly when nothing in the listed subjects would catch it.

The first obstacle is the helper `caughtUp()`. It waits until the last row carries the index of the terminal's last line. That is a good signal when a line is added. When text is appended to the open line, however, the line count stays the same, so the condition already holds and the helper returns without waiting for a frame. With one line " 10%" that becomes " 55%", the last index is 0 before and after.

I could make `caughtUp()` compare text as well, but that would not help much. According to the model's header, rows are read from the controller only when drawn, so a row can probably give the new text before the console's next frame. A text comparison would look like a frame check without being one. I prefer to state the limit in the helper's comment and let each test choose a suitable condition.

There are two suitable conditions. Where the second chunk can both finish the line and start or add another one, the line count grows and `caughtUp()` is sound again. The tests for completion and for colours use this. Where the change has to stay within one line, the test uses `runUntil` with the result it expects: the rewritten text, a row count above one, or the number of matches.

The wrapping case needs to know which rows belong to a line and what they say when joined. The present code already works this out in three places: the long-line test joins every row before the last one, the test for a long line far up loops over all rows looking for line index 150, and the find test has a `rowOf` lambda that looks for the first row of a line. A fourth copy would be hard to justify, so I move this into two fixture helpers, `rowsOf` and `shownLine`.

Those three places keep their meaning. In the find test, the first row of a line becomes `rowsOf(line).value(0, -1)`, which still gives -1 when no row shows the line, so the subtraction of the scroll position is unchanged. In the test far up, the size of `rowsOf(150)` must still be greater than 1 and the joined text must still equal `longLine`. The long-line test becomes slightly stricter, since its joined rows must now actually carry line index 0 instead of merely standing above the last row.

The basic case follows a run from start to end. After the command "make" and the chunk "buil" there must be two rows, the second reading "buil". The chunk "ding main\nlink" then turns that row into "building main" and adds a third row, "link". Finally `markDone(0)` has to leave "link" as it stands and put "Process exited with code 0" beneath it. This pins down two ways in which an open line ends: by a line feed and by the end of its run.

For the carriage return I start with "start\n 10%" and then send "\r 55%" and "\r100%". Each step has to show its own text in line 1 while the row count stays at 2. The texts are all four characters long on purpose. A carriage return only takes the cursor back, so a shorter text could leave the tail of the longer one behind, and I do not want this test to depend on that. A last chunk, "\ndone\n", checks that the final percentage survives as an ordinary finished line.

For wrapping, the line begins with 20 characters, which occupy one row, and then receives 300 more in a second chunk. The long-line test already relies on 300 characters being too many for one row. Here the line has been measured once as short, so the console has to measure it again for the further rows to appear. Waiting for more than one row therefore does require the console to have caught up. After the line feed and "short", the line must still take several rows and join to the same 320 characters.

The colour case cuts a coloured word between two chunks: "ok \x1b[42;30mPA" and then "SS\x1b[0m tail\nnext\n". After the first chunk the row reads "ok PA" with one span of length 2, and the cell at column 6 has no green behind it. After the second it reads "ok PASS tail" with one span from column 3 of length 4, and column 6 is green. This shows that the style stays in force across the chunk boundary and that the old span is replaced, not joined by a second one. I check pixels as well as spans because the spans alone do not say what is painted.

Finding is where an open line could most easily go wrong, either by being skipped once it has been searched or by being counted twice. With "hay\nnee" in the terminal, a search for "needle" has to complete with 0 matches. The chunk "dle one" makes it 1 match at line 1, column 0. The chunk " needle\n" makes it 2, with the second at column 11 of "needle one needle". A last finished line without the word must leave the count at 2.

The zero count needs some care, because a search that has not started also has no matches. I therefore wait until `needle()` returns the typed word and `isComplete()` holds before reading the count. The later counts are waited for together with `isComplete()`, since the search works in slices and a count read between them would mean little.

I leave out two neighbouring questions. What happens when a stream continues after another one has interrupted its open line concerns the controller more than the console, and it probably belongs with the controller's own tests. Whether the list follows an open line that wraps below its bottom edge depends on how scrolling and measuring are ordered, which would still have to be checked before a test could fix an expectation. Everything here uses the public interface and changes no behaviour of the program.

@@ -1,6 +1,7 @@
 // The terminal console: its header in every state, Clear and Stop during a run, the colour
 // of each kind of line, scrolling to the end, long lines, selecting and copying text,
-// finding text, and how it keeps up with a burst of changes.
+// finding text, lines that are still being written, and how it keeps up with a burst of
+// changes.
 
 #include "gui/services/process_service.h"
 #include "gui/widgets/busy_spinner.h"
@@ -90,7 +91,8 @@
   }
 
   // Waits for the frame that catches the view up with the model: its last row shows the
-  // model's last line.
+  // model's last line. Text that joins a line already there adds no line, so this does not
+  // wait for it: a test of that waits for the result it expects.
   void caughtUp() {
     // An empty model counts as caught up only when the terminal is empty too. Otherwise the last
     // row's LineIndexRole must equal the terminal's last line: with three lines the last row must
@@ -116,6 +118,19 @@
     settle();
   }
   QString row(int i) { return rows()->index(i, 0).data().toString(); }
+  // The rows that show `line`, top to bottom: several when it wraps.
+  QList<int> rowsOf(qsizetype line) {
+    QList<int> found;
+    for (int r = 0; r < rows()->rowCount(); ++r)
+      if (rows()->index(r, 0).data(TerminalLineModel::LineIndexRole).toLongLong() == line) found.append(r);
+    return found;
+  }
+  // The whole of `line` as shown: its rows joined.
+  QString shownLine(qsizetype line) {
+    QString joined;
+    for (int r : rowsOf(line)) joined += row(r);
+    return joined;
+  }
   // ForegroundRole carries the colour each kind of line is drawn in.
   QColor colour(int i) { return rows()->index(i, 0).data(Qt::ForegroundRole).value<QColor>(); }
 
@@ -441,12 +456,9 @@
   ASSERT_GT(rows()->rowCount(), 2);
   const int lastRow = rows()->rowCount() - 1;
   EXPECT_EQ(row(lastRow), "short");
-  // Cut within the list's width, together the whole line with its tab expanded.
-  QString joined;
-  for (int i = 0; i < lastRow; ++i) joined += row(i);
   // The rows show the tab expanded, so joining them gives expandTabs of the line rather than its
   // raw text.
-  EXPECT_EQ(joined, expandTabs(longLine));
+  EXPECT_EQ(shownLine(0), expandTabs(longLine));
 
   // From inside the first row to the end of the last line, through the tab.
   drag(at(0, 5), at(lastRow, 5));
@@ -594,12 +606,7 @@
   // Matching ignores case here, so "needle" finds all three lines and the first match is current.
   ASSERT_TRUE(runUntil([&] { return count->text() == "1 of 3"; }));
   // The current match is in view and marked; the others are marked too.
-  auto rowOf = [&](int line) {
-    for (int r = 0; r < rows()->rowCount(); ++r)
-      if (rows()->index(r, 0).data(TerminalLineModel::LineIndexRole).toInt() == line) return r;
-    return -1;
-  };
-  auto shownRow = [&](int line) { return rowOf(line) - list()->verticalScrollBar()->value() / 17; };
+  auto shownRow = [&](int line) { return rowsOf(line).value(0, -1) - list()->verticalScrollBar()->value() / 17; };
   const QColor current = behind(shownRow(7), 1);
   // The current match is drawn in a colour that the plain row 6 lacks.
   EXPECT_NE(current, behind(shownRow(6), 1));
@@ -649,16 +656,9 @@
   open();  // at the top: opening does not scroll
   list()->verticalScrollBar()->setValue(140 * 17);
 
-  QString joined;
-  int rowsOfTheLine = 0;
-  for (int i = 0; i < rows()->rowCount(); ++i) {
-    if (rows()->index(i, 0).data(TerminalLineModel::LineIndexRole).toInt() != 150) continue;
-    joined += row(i);
-    ++rowsOfTheLine;
-  }
-  EXPECT_GT(rowsOfTheLine, 1);
+  EXPECT_GT(rowsOf(150).size(), 1);
   // Joined, its rows give back the line exactly.
-  EXPECT_EQ(joined, longLine);
+  EXPECT_EQ(shownLine(150), longLine);
 }
 
 TEST_F(TerminalConsoleTest, ABurstOfChangesReachesTheViewInOneFrame) {
@@ -677,6 +677,101 @@
   EXPECT_EQ(row(500), "line 499");
 }
 
+TEST_F(TerminalConsoleTest, AnUnfinishedLineIsShownAtOnceAndCompletedInPlace) {
+  terminal_.addCommand("make");
+  terminal_.addOutput(u"buil");
+  caughtUp();
+  ASSERT_EQ(rows()->rowCount(), 2);
+  EXPECT_EQ(row(1), "buil");
+  terminal_.addOutput(u"ding main\nlink");
+  caughtUp();
+  ASSERT_EQ(rows()->rowCount(), 3);
+  EXPECT_EQ(row(1), "building main");
+  EXPECT_EQ(row(2), "link");
+  // The end of the run leaves the open line as it stands, above the exit line.
+  terminal_.markDone(0);
+  caughtUp();
+  ASSERT_EQ(rows()->rowCount(), 4);
+  EXPECT_EQ(row(2), "link");
+  EXPECT_EQ(row(3), "Process exited with code 0");
+}
+
+TEST_F(TerminalConsoleTest, ACarriageReturnRewritesTheUnfinishedLineInItsRow) {
+  terminal_.addOutput(u"start\n 10%");
+  caughtUp();
+  // Every step is as long as the one before, so each covers it whole.
+  for (const QString& step : {QString(" 55%"), QString("100%")}) {
+    SCOPED_TRACE(step.toStdString());
+    terminal_.addOutput(QString("\r%1").arg(step));
+    EXPECT_TRUE(runUntil([&] { return shownLine(1) == step; }));
+    EXPECT_EQ(rows()->rowCount(), 2);
+  }
+  terminal_.addOutput(u"\ndone\n");
+  caughtUp();
+  ASSERT_EQ(rows()->rowCount(), 3);
+  EXPECT_EQ(row(1), "100%");
+  EXPECT_EQ(row(2), "done");
+}
+
+TEST_F(TerminalConsoleTest, AnUnfinishedLineWrapsOnceItOutgrowsTheWidth) {
+  open();
+  const QString start(20, u'a'), rest(300, u'b');
+  terminal_.addOutput(start);
+  caughtUp();
+  EXPECT_EQ(rowsOf(0).size(), 1);
+  // Measured as a short line already, it must be measured again.
+  terminal_.addOutput(rest);
+  ASSERT_TRUE(runUntil([&] { return rowsOf(0).size() > 1; }));
+  EXPECT_EQ(shownLine(0), start + rest);
+  terminal_.addOutput(u"\nshort\n");
+  caughtUp();
+  EXPECT_GT(rowsOf(0).size(), 1);
+  EXPECT_EQ(shownLine(0), start + rest);
+  EXPECT_EQ(row(rows()->rowCount() - 1), "short");
+}
+
+TEST_F(TerminalConsoleTest, AColourCutBetweenTwoChunksGoesOnInTheUnfinishedLine) {
+  open();
+  const QColor green(0x0d, 0xbc, 0x79);
+  auto spans = [&] { return rows()->index(0, 0).data(TerminalLineModel::SpansRole).value<QList<TerminalSpan>>(); };
+  terminal_.addOutput(u"ok \x1b[42;30mPA");
+  caughtUp();
+  EXPECT_EQ(row(0), "ok PA");
+  ASSERT_EQ(spans().size(), 1);
+  EXPECT_EQ(spans()[0].length, 2);
+  EXPECT_NE(behind(0, 6), green);
+  terminal_.addOutput(u"SS\x1b[0m tail\nnext\n");
+  caughtUp();
+  EXPECT_EQ(row(0), "ok PASS tail");
+  // One span covers the whole word, though it came in two parts.
+  ASSERT_EQ(spans().size(), 1);
+  EXPECT_EQ(spans()[0].start, 3);
+  EXPECT_EQ(spans()[0].length, 4);
+  EXPECT_EQ(behind(0, 6), green);
+}
+
+TEST_F(TerminalConsoleTest, FindSearchesTheUnfinishedLineAgainAsItGrows) {
+  console_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&console_));
+  terminal_.addOutput(u"hay\nnee");
+  auto* search = console_.findChild<TerminalSearch*>();
+  QTest::keyClick(&console_, Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(findBar()->field(), "needle");
+  ASSERT_TRUE(runUntil([&] { return search->needle() == "needle" && search->isComplete(); }));
+  EXPECT_EQ(search->count(), 0) << "half the word is no match";
+  terminal_.addOutput(u"dle one");
+  ASSERT_TRUE(runUntil([&] { return search->isComplete() && search->count() == 1; }));
+  EXPECT_EQ(search->match(0).line, 1);
+  EXPECT_EQ(search->match(0).column, 0);
+  terminal_.addOutput(u" needle\n");
+  ASSERT_TRUE(runUntil([&] { return search->isComplete() && search->count() == 2; }));
+  EXPECT_EQ(search->match(1).column, 11);
+  terminal_.addOutput(u"hay again\n");
+  caughtUp();
+  EXPECT_TRUE(runUntil([&] { return search->isComplete(); }));
+  EXPECT_EQ(search->count(), 2) << "no match is counted twice";
+}
+
 TEST_F(TerminalConsoleTest, AClearAndMoreLinesWithinOneFrameShowOnlyTheNewLines) {
   for (int i = 0; i < 5; ++i) terminal_.addOutput(QString("old %1\n").arg(i));
   caughtUp();
